The tests of `kovis product --at` leave the edges of the picture and one of the two printed numbers largely unguarded. For an L1B+ granule, only the `Lat=` label is compared, so any wrong latitude passes. For an L1B granule, no corner pixel is asked for, nor any position just above or below the picture. Please cover the corners and the rows just outside for L1B. For L1B+, compare the complete status texts with those the product window gives, including positions just past the last column and the last row.

The L1B+ test asks for one position, `0,6`, and checks two pieces of the answer: the output starts with `Lat=`, and it contains `,Lon=139.000000 (0,6)`. The digits between those two pieces are never looked at. The latitude is the harder number of the two, because it comes from the Mercator frame, so the weakest check sits on the value most likely to go wrong.

A concrete case shows the gap. If the command printed `Lat=0.000000,Lon=139.000000 (0,6)`, both present checks would pass, whatever latitude the granule's frame really gives at row 6. Once the whole output is compared with the text the core gives for the same file, that line fails unless the latitude there really is zero.

I don't want to write the expected latitude as a literal. It depends on the frame values that the fixture writes and on the projection formula, and a copied number would say little about why it is right. The core already offers `ProductPositionText`, which produces the status text the window shows under the mouse. A fixture helper can read the same granule with `ReadImagerProductFile` and join these texts for a list of positions, one per line. This follows the approach that `WindowPicture()` takes for the bitmap: the command is held to what the window would show.

The limit of that approach is that a mistake in the core itself would appear on both sides of the comparison and go unnoticed. I therefore keep the two existing L1B+ checks and add a literal check for the two positions outside the picture. In the L1B test the literal expectation also stays, and the helper's text is compared with the same output. That ties the core's wording to a string written out in the test, so the helper doesn't rest on trust alone.

The L1B side has a different gap. The present positions are `(3,2)`, `(-1,5)` and `(9,0)`, so only the columns are tested beyond the edge. In a picture of 9 columns and 6 rows, a bounds check that let row 6 through would look for element 0 + 6 * 9 = 54, one past the last element, 53. None of the present positions would reveal that. Rows -1 and 6 both have to answer with dashes, and the command still has to exit with status 0.

The corners deserve their own test with literal values, since L1B latitudes and longitudes are stored per pixel and the test can choose them. I give the four corner elements, 0, 8, 45 and 53, different values, all exact in a float, so the six printed decimals are exact too. `8,5` must then give `Lat=-11.500000,Lon=-128.750000 (8,5)`. If the row length were confused with the column length, the lookup would go to 8 + 5 * 6 = 38 and the test would fail. Making the last row negative also pins the sign for southern and western positions. The row above the picture is passed as `--at=0,-1`, in the same single-argument form as the existing negative column.

For L1B+ I add `9,0`, the last column of the 10, and then `10,0` and `0,7`, which lie just outside. `0,6` stays first, because the existing `substr` check looks at the start of the output. The comment saying that only the latitude's label is checked would no longer be true, so it has to go, and the new comment explains where the expected latitude comes from.

Nothing in the command or the core needs to change, because these tests describe behaviour that the documented status text already promises. The one thing I infer is that a negative row is parsed the same way as a negative column, which is probably so, since both are halves of one option value. The helper needs `std::pair` and `std::vector`, so I include their headers directly. Its read check uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "core/product/ImagerProduct.h"
@@ -30,6 +32,17 @@
         EXPECT_EQ(ReadImagerProductFile(File(), product, picture).status, ProductStatus::Read);
         return picture.BmpBytes();
     }
+    // The status lines of the positions (x, y), in their order, as the window words them.
+    std::string WindowTexts(const std::vector<std::pair<int, int>>& positions) const {
+        ImagerProduct product;
+        BandImage picture;
+        EXPECT_EQ(ReadImagerProductFile(File(), product, picture).status, ProductStatus::Read);
+        std::string lines;
+        for (const auto& [x, y] : positions) {
+            lines += ProductPositionText(product, x, y) + "\n";
+        }
+        return lines;
+    }
     // GoogleTest builds a new fixture object for each test, so the output file does not exist when
     // a test begins.
     fixtures::TempDir m_dir;
@@ -49,19 +62,45 @@
     // Positions outside the picture give dashes and do not fail the command; the lines come in the
     // order of the options.
     EXPECT_EQ(result.out, "Lat=35.500000,Lon=139.250000 (3,2)\nLat= - ,Lon= -  (-1,5)\nLat= - ,Lon= -  (9,0)\n");
+    EXPECT_EQ(result.out, WindowTexts({{3, 2}, {-1, 5}, {9, 0}}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(fixtures::ReadFileBytes(Out()), WindowPicture());
 }
 
+TEST_F(ProductCommand, L1BCornerStatusTexts) {
+    fixtures::L1BGranule granule = fixtures::MakeL1BGranule(9, 6);
+    // The ends of the first row are elements 0 and 8, those of the last row elements 45 and 53.
+    granule.latitude[0] = 40.5f;
+    granule.longitude[0] = 120.25f;
+    granule.latitude[8] = 41.5f;
+    granule.longitude[8] = 128.75f;
+    granule.latitude[5 * 9] = -10.5f;
+    granule.longitude[5 * 9] = -120.25f;
+    granule.latitude[8 + 5 * 9] = -11.5f;
+    granule.longitude[8 + 5 * 9] = -128.75f;
+    fixtures::WriteGranule(File(), granule);
+    // Rows -1 and 6 lie just above and just below the picture.
+    auto result = RunKovis({"product", File(), "-o", Out(), "--at", "0,0", "--at", "8,0", "--at", "0,5", "--at", "8,5",
+                            "--at=0,-1", "--at", "0,6"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Lat=40.500000,Lon=120.250000 (0,0)\nLat=41.500000,Lon=128.750000 (8,0)\n"
+              "Lat=-10.500000,Lon=-120.250000 (0,5)\nLat=-11.500000,Lon=-128.750000 (8,5)\n"
+              "Lat= - ,Lon= -  (0,-1)\nLat= - ,Lon= -  (0,6)\n");
+}
+
 TEST_F(ProductCommand, L1BPlusPicture) {
     fixtures::WriteGranule(File(), fixtures::MakeL1BPlusGranule(10, 7));
-    // Row 6 is the last of the 7 rows.
-    auto result = RunKovis({"product", File(), "-o", Out(), "--at", "0,6"});
+    // Row 6 is the last of the 7 rows and column 9 the last of the 10 columns, so column 10 and
+    // row 7 lie just outside.
+    auto result = RunKovis(
+        {"product", File(), "-o", Out(), "--at", "0,6", "--at", "9,0", "--at", "10,0", "--at", "0,7"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Only the label of the latitude is checked, while the longitude is compared with all its
-    // digits.
     EXPECT_EQ(result.out.substr(0, 4), "Lat=");
     EXPECT_NE(result.out.find(",Lon=139.000000 (0,6)\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nLat= - ,Lon= -  (10,0)\nLat= - ,Lon= -  (0,7)\n"), std::string::npos) << result.out;
+    // The latitude follows from the Mercator frame: its digits are compared with the window's text.
+    EXPECT_EQ(result.out, WindowTexts({{0, 6}, {9, 0}, {10, 0}, {0, 7}}));
     EXPECT_EQ(fixtures::ReadFileBytes(Out()), WindowPicture());
 }
 
